Pies and single stacked bars with more than 120 points carry no text about their parts: no legend, no sector labels. When a few values dominate a long table, the reader sees large coloured areas and cannot tell what they are.

In these dense charts, points that alone make up at least 3 % of the total should be identified by label, or by row number when they have no label. Pies should identify them the way each style already does in smaller charts. Stacked bars should list them with their values in a legend. Dense charts without such points, and charts of up to 120 points, should look as they do now.

The limit `kMaxDetalle` is 120 points. Up to that size a pie or a stacked bar names its parts. Beyond it, `sectores` builds each slice with an empty `QString()` and the sum of a `Tramo`, and the styling loop reaches `continue` before any label is set. The legend block also requires `detalle`, so a pie of 121 points has no text about its sectors at all. `barraCompuesta` does the same: it paints rectangles in palette colours and shows the legend only when `n <= kMaxDetalle`.

The reason for the limit is sound, because thousands of names would be unreadable. But the limit looks at the number of points and not at how the total is spread among them. A table of 200 rows in which one row holds most of the total has one huge sector that could easily carry a name, and today that sector is as anonymous as the slivers around it.

Take 200 points where point 40 has the label 7 and the value 500, and the other 199 points are worth 1 each. The total is 699, so point 40 is about 71.5 % of it. Under the present lines the default pie shows a large sector with no percentage and no legend. With the new behaviour that sector carries "71,5 %" in a Spanish locale, and the legend has the single entry "7 (500)". The points worth 1 are about 0.14 % each and stay unnamed.

The opposite case is 300 points of 10 each. Every point is a third of one percent of 3000, far below the 3 % threshold. No part gets a name, the legend stays hidden, and the chart keeps its present layout. This matters because a legend takes room from the plot, so it should appear only when it has something to say.

I choose 3 % because the default pie already uses 0.03 as the smallest share whose percentage fits inside a sector. It also bounds the legend: at most 33 points can each hold 3 % of a total. Taking the ten largest points instead would name slivers in an evenly spread table, which is exactly the clutter that the limit of 120 exists to avoid.

The parts that are drawn come from `tramosVisibles`, which joins shares smaller than one degree with their neighbours. I cannot assume that a large point is always alone in its `Tramo`, since a tiny neighbour may have been joined to it. So I look for the largest value inside each `Tramo` and compare that point's own share with the threshold. A group of small points never earns a name by its sum, and the text always gives the point's own value. If the sector in the first example also held a neighbour worth 1, it would be drawn as 501 and the legend would still say 500.

Both chart kinds need the same answer, so I put it in one place: `partesDe` returns a list of `Parte`, each with the value to draw and the index of the point that names it, or -1. For up to 120 points it returns one part per point, each naming itself. The pie can then use one path for both sizes, and its loop skips the label work only where `punto` is negative. Two separate implementations of the threshold could easily drift apart.

`leerPuntos` fills `etiquetas` only up to the limit, so the names of a dense chart have to be read when they are needed. Formatting every label in advance would be simpler, but `ControlGrafico` allows 32767 points and only a handful of those texts would be used. `nombreParte` therefore takes the stored label when there is one and otherwise calls `textoEtiqueta` for that point, adding 1 because that function counts points from 1.

A point may also have no label, in which case `textoEtiqueta` returns an empty string. An entry reading only " (500)" would not identify anything. For dense charts I fall back to the row number, as in "fila 40", which tells the reader where to look in the table. In small charts an empty label stays empty, because `nombreParte` returns the stored text unchanged there.

Each pie style keeps its own way of naming. The default style and the black-and-white style use the legend, style 2 writes the name and percentage outside the sector, and style 3 writes them inside only from 7 % upwards. A dense pie in style 3 therefore leaves a 5 % sector without visible text, just as a small pie in that style does. I prefer that consistency to giving a style a legend that it never has elsewhere. The thin outlines of dense pies stay as they are.

In the pie legend, `QLegend` holds one marker per slice, and a dense pie can have hundreds. The markers whose part has no name are hidden, and the others get the name and value in the existing format. The check for at least one named part replaces `detalle`. With up to 120 points every part has a point, so the legend appears there exactly as it does now.

The stacked bar needs a different device, because its dense form is painted by `RectangulosGrafico` and has no bar sets that a legend could list. I add an empty `QLineSeries` for each named part, with the legend text as its name and the part's colour in its pen. These series go after the one that maps values to positions, so `series.front()` is still the right series for the rectangles. They are attached to the axes in the same loop, and the value range is set again afterwards. The mapping series would produce a blank legend entry, so its marker is hidden. The function also needs the locale now, and its one call passes it.

One limit remains. The palette probably repeats its colours after a number of parts, so a named sector may share its colour with another one. Charts close to 120 points already have this problem. The legend follows the drawing order, and the percentages inside the larger sectors help to match them, so I leave the colours alone rather than change how dense charts look today.

A test can build the 200-point chart with `construirGrafico` and check that the legend is visible and that exactly one visible marker reads "7 (500)", for the default pie and for both stacked styles. The same data without labels should read "fila 40 (500)". The even chart of 300 points should keep its legend hidden. It is also worth pinning the boundary: with a total of 1000, a value of 30 is named and a value of 29 is not. Finally, a chart of exactly 120 points should still list every point.

@@ -39,8 +39,11 @@
 using estilo::paso;
 
 // Beyond this many points labels, legends and single items would only pile up
-// into an unreadable (and slow) mass: the chart is then drawn as one shape.
+// into an unreadable (and slow) mass: the chart is then drawn as one shape, and
+// only the points that stand out in a pie or stacked bar keep their name.
 constexpr int kMaxDetalle = 120;
+// A point stands out from this part of the whole on: 33 names at most.
+constexpr double kParteConNombre = 0.03;
 // Columns a many-point chart is reduced to: more than a screen's pixels, so the
 // reduction never shows.
 constexpr int kColumnas = 4096;
@@ -73,6 +76,52 @@
             p.etiquetas << textoEtiqueta(g, i, locale);
     }
     return p;
+}
+
+// A part of the whole as a pie or stacked bar draws it.
+struct Parte {
+    double valor = 0;
+    int punto = -1; // index of the point that names it, -1 if none does
+};
+
+// The parts to draw: one per point, or beyond kMaxDetalle the visible ones. A
+// joined part is named by its largest point, if that one stands out by itself.
+QList<Parte> partesDe(const Puntos& p) {
+    QList<Parte> partes;
+    const int n = static_cast<int>(p.valores.size());
+    if (n <= kMaxDetalle) {
+        partes.reserve(n);
+        for (int i = 0; i < n; ++i)
+            partes << Parte{p.valores[i], i};
+        return partes;
+    }
+    const auto inicio = p.valores.cbegin();
+    for (const grafico::Tramo& t : grafico::tramosVisibles(p.todos(), kParteMinima)) {
+        const auto mayor = std::max_element(inicio + t.desde, inicio + t.hasta + 1);
+        const bool destaca = p.total > 0 && *mayor / p.total >= kParteConNombre;
+        partes << Parte{t.suma, destaca ? static_cast<int>(mayor - inicio) : -1};
+    }
+    return partes;
+}
+
+// Name of a part: its point's label. Beyond kMaxDetalle a point without label
+// goes by its row.
+QString nombreParte(const ControlGrafico& g, const Puntos& p, const Parte& parte,
+                    const QLocale& locale) {
+    if (parte.punto < 0)
+        return {};
+    if (!p.etiquetas.isEmpty())
+        return p.etiquetas[parte.punto];
+    const int fila = parte.punto + 1;
+    const QString texto = textoEtiqueta(g, fila, locale);
+    return texto.isEmpty() ? QStringLiteral("fila %1").arg(locale.toString(fila)) : texto;
+}
+
+// Legend entry of a named part: the name and the value of its point.
+QString textoLeyenda(const ControlGrafico& g, const Puntos& p, const Parte& parte,
+                     const QLocale& locale) {
+    return QStringLiteral("%1 (%2)").arg(nombreParte(g, p, parte, locale),
+                                         locale.toString(p.valores[parte.punto], 'f', 0));
 }
 
 // Category axes drop repeated names; repeated labels (the same X on several
@@ -210,7 +259,8 @@
 
 // A stacked chart of one data set: a single column split into the points'
 // shares, the component bar of textbooks.
-void barraCompuesta(QChart& chart, const ControlGrafico& g, const Puntos& p, bool horizontal) {
+void barraCompuesta(QChart& chart, const ControlGrafico& g, const Puntos& p, const QLocale& locale,
+                    bool horizontal) {
     const int n = g.NumPoints();
     auto* total = new QValueAxis;
     const double tope = std::max(1.0, p.total);
@@ -250,13 +300,22 @@
         series << new QLineSeries; // maps values to positions only
         double acumulado = 0;
         int k = 0;
-        for (const grafico::Tramo& t : grafico::tramosVisibles(p.todos(), kParteMinima)) {
-            const double desde = acumulado, hasta = acumulado + t.suma;
+        const QList<Parte> visibles = partesDe(p);
+        for (const Parte& parte : visibles) {
+            const double desde = acumulado, hasta = acumulado + parte.valor;
             acumulado = hasta;
             const QRectF valores = horizontal
                                        ? QRectF(QPointF(desde, -0.225), QPointF(hasta, 0.225))
                                        : QRectF(QPointF(-0.225, desde), QPointF(0.225, hasta));
-            partes.append({valores, paletas::color(g.Palette(), k++)});
+            const QColor color = paletas::color(g.Palette(), k++);
+            partes.append({valores, color});
+            if (parte.punto >= 0) {
+                // An empty series: it only gives the rectangle its legend entry.
+                auto* entrada = new QLineSeries;
+                entrada->setName(textoLeyenda(g, p, parte, locale));
+                entrada->setPen(QPen(color, 1));
+                series << entrada;
+            }
         }
     }
     for (QAbstractSeries* s : series)
@@ -271,9 +330,15 @@
     total->setRange(0, maximo);
     if (!partes.isEmpty())
         new RectangulosGrafico(&chart, series.front(), std::move(partes)); // the chart owns it
-    if (n <= kMaxDetalle) {
+    if (n <= kMaxDetalle || series.size() > 1) {
         chart.legend()->setVisible(true);
         chart.legend()->setAlignment(horizontal ? Qt::AlignBottom : Qt::AlignRight);
+    }
+    if (n > kMaxDetalle) {
+        // The series that maps values to positions has nothing to name.
+        const QList<QLegendMarker*> marcas = chart.legend()->markers(series.front());
+        for (QLegendMarker* marca : marcas)
+            marca->setVisible(false);
     }
 }
 
@@ -287,15 +352,11 @@
     auto* tarta = new QPieSeries;
     tarta->setPieSize(estilo == 2 ? 0.62 : 0.78);
     QList<QPieSlice*> porciones;
-    if (detalle) {
-        porciones.reserve(n);
-        for (int i = 0; i < n; ++i)
-            porciones << new QPieSlice(p.etiquetas[i], p.valores[i]);
-    } else {
-        // Sectors thinner than a line are joined: one slice per visible sector.
-        for (const grafico::Tramo& t : grafico::tramosVisibles(p.todos(), kParteMinima))
-            porciones << new QPieSlice(QString(), t.suma);
-    }
+    // One slice per part: sectors thinner than a line come joined.
+    const QList<Parte> partes = partesDe(p);
+    porciones.reserve(partes.size());
+    for (const Parte& parte : partes)
+        porciones << new QPieSlice(nombreParte(g, p, parte, locale), parte.valor);
     tarta->append(porciones);
     // The chart's theme colours a series as it is added: style it afterwards.
     chart.addSeries(tarta);
@@ -316,27 +377,30 @@
             s->setBrush(c);
             s->setPen(QPen(Qt::white, 2));
         }
-        if (!detalle) {
-            // Outlines of hundreds of thin sectors would cover the sectors.
-            if (!bn)
-                s->setPen(QPen(c, 1));
+        // Outlines of hundreds of thin sectors would cover the sectors.
+        if (!detalle && !bn)
+            s->setPen(QPen(c, 1));
+        const Parte& parte = partes[i];
+        if (parte.punto < 0)
             continue;
-        }
+        // The text tells the point's own value, without what was joined to it.
+        const QString nombre = nombreParte(g, p, parte, locale);
+        const double valor = p.valores[parte.punto];
         const QString pct =
-            locale.toString(p.total > 0 ? 100.0 * p.valores[i] / p.total : 0.0, 'f', 1) +
+            locale.toString(p.total > 0 ? 100.0 * valor / p.total : 0.0, 'f', 1) +
             QStringLiteral(" %");
         // Sectors too narrow to hold a label leave it to the legend.
-        const double parte = p.total > 0 ? p.valores[i] / p.total : 0.0;
-        const bool cabe = parte >= (estilo == 3 ? 0.07 : 0.03);
+        const double fraccion = p.total > 0 ? valor / p.total : 0.0;
+        const bool cabe = fraccion >= (estilo == 3 ? 0.07 : 0.03);
         switch (estilo) {
         case 2:
-            s->setLabel(QStringLiteral("%1: %2").arg(p.etiquetas[i], pct));
+            s->setLabel(QStringLiteral("%1: %2").arg(nombre, pct));
             s->setLabelPosition(QPieSlice::LabelOutside);
             s->setLabelArmLengthFactor(0.18);
-            s->setLabelVisible(p.valores[i] > 0);
+            s->setLabelVisible(valor > 0);
             break;
         case 3:
-            s->setLabel(QStringLiteral("%1: %2").arg(p.etiquetas[i], pct));
+            s->setLabel(QStringLiteral("%1: %2").arg(nombre, pct));
             s->setLabelPosition(QPieSlice::LabelInsideHorizontal);
             s->setLabelColor(c.lightness() > 140 ? Qt::black : Qt::white);
             s->setLabelVisible(cabe);
@@ -354,13 +418,18 @@
         s->setLabelFont(letra(8, estilo == 3));
     }
     // Default and black-and-white name the sectors in a legend.
-    if (detalle && (estilo == 0 || estilo == 1)) {
+    const bool hayNombres = std::any_of(partes.cbegin(), partes.cend(),
+                                        [](const Parte& parte) { return parte.punto >= 0; });
+    if (hayNombres && (estilo == 0 || estilo == 1)) {
         chart.legend()->setVisible(true);
         chart.legend()->setAlignment(Qt::AlignRight);
         const QList<QLegendMarker*> marcas = chart.legend()->markers(tarta);
-        for (int i = 0; i < marcas.size() && i < n; ++i)
-            marcas[i]->setLabel(QStringLiteral("%1 (%2)").arg(
-                p.etiquetas[i], locale.toString(p.valores[i], 'f', 0)));
+        for (int i = 0; i < marcas.size() && i < partes.size(); ++i) {
+            if (partes[i].punto >= 0)
+                marcas[i]->setLabel(textoLeyenda(g, p, partes[i], locale));
+            else
+                marcas[i]->setVisible(false);
+        }
     }
 }
 
@@ -488,7 +557,7 @@
         break;
     default:
         if (grafico.GraphStyle() >= 2)
-            barraCompuesta(*chart, grafico, p, grafico.GraphStyle() == 3);
+            barraCompuesta(*chart, grafico, p, locale, grafico.GraphStyle() == 3);
         else
             barrasSimples(*chart, grafico, p, locale, grafico.GraphStyle() == 1);
         break;
